Some failure tests misbehave when a result is wrong. The tests on refused connections, ended sessions and unusable addresses read the error text without making sure there is one, so a record without a text is undefined behaviour and can bring down the whole test run instead of failing one check. The session and address tests also never check that the call was reported as unsuccessful, and the login at an unusable address has its status unchecked. These tests should report a missing text as an ordinary failure and check success, text and status.

The error of a result is a `std::optional<QString>`, and three tests dereference it as if it were always set. The loop over refused connections calls `u_Out.s_Error->toStdString()`, the session test calls `u_Displaced.error->toLower()`, and the address test does the same for `u_Upload`, `u_Login` and `u_Missing`. Dereferencing an empty optional is undefined behaviour, so the very fault these tests exist to catch, a failure without a text, can end the process instead of producing a readable message.

In the loop, `expectText` runs just before the dereference and may look like protection. It probably asserts that a text is present, but a fatal googletest assertion only returns from the function that contains it. Control would then come back to the loop, which goes straight on to the dereference. The guard and the use therefore have to sit in the same function.

The second weakness is in what is compared. The session and address tests look at the text and mostly at the status, but never at `success`. An error text does not prove a failure, because the upload, delete and rename records also carry the reply's `error` when a reply arrives. Callers probably decide by `success`, so a record that names an expired token and still claims success is exactly the kind of wrong report these tests should refuse. The login at an address without a scheme has a further gap: its status is not checked at all.

I will put the whole check into one helper, `expectFailure`, which takes an `Outcome`, a matcher for the text and the expected status. `outcomeOf` already brings both result types to `Outcome`, so the storage state call with the bogus token fits without a second version. The helper checks `b_Success` and the status first with non-fatal expectations, then asserts that a text exists, and only then applies the matcher. Because that assertion leaves only the helper, the loop moves on to the next operation and the session test still reaches its later calls. An `ASSERT_TRUE` written directly in the loop would also be safe, but it would stop at the first bad operation and hide the rest. A failure raised inside a helper is reported at the helper's line, so it also takes a short description and puts it in a `SCOPED_TRACE`.

Take a displaced session whose record has status 401 but no error. Under the present lines the status check passes and `toLower()` is then called through an empty optional, with no defined result. Under the new lines the lower-casing is skipped, the assertion fails under the trace "displaced session", and the expired and unknown tokens are still tried. Now take a delete with an expired token that returns `success` true, the text "Invalid or expired token" and status 401. Both present comparisons pass, while the new check fails on `b_Success`.

The displaced text needs some care, because the present check ignores capitals. I keep that by lower-casing the text in the `Outcome` when there is one, and by searching for "session displaced" as before. The two exact texts stay exact, since a plain string passed as a matcher means equality. The address checks keep their `StartsWith` prefixes, including the one with "[Errno 2]".

For the statuses, the loop still expects 0 where `b_StatusOnLocal` is set and none otherwise, now passed as a single optional value. The upload to the ftp address and the upload of the missing file keep their 0. For the login I expect no status, because the loop already demands none from operations without `b_StatusOnLocal` on a local failure. Login is probably one of those, which is worth confirming in the operation table.

These tests are themselves the coverage, so no separate test is needed. What they should pin down for each of these calls is the whole record: no success, the right text, and the right status or its absence. The program's behaviour does not change, and the final check that no request reached the upload path stays as it is.

@@ -134,6 +134,19 @@
     } else {
         EXPECT_EQ(s_Actual->toStdString(), s);
     }
+}
+
+// Checks a whole failure record: no success, the status (std::nullopt when the record must carry
+// none) and the text. A record without a text fails at the ASSERT, which leaves only this
+// function, so the test goes on with its next call.
+void expectFailure(const char* s_What, const Outcome& u_Out,
+                   const ::testing::Matcher<std::string>& u_Text, std::optional<int> i_Status) {
+    // Failures are reported at a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE(s_What);
+    EXPECT_FALSE(u_Out.b_Success);
+    EXPECT_EQ(u_Out.i_Status, i_Status);
+    ASSERT_TRUE(u_Out.s_Error.has_value());
+    EXPECT_THAT(u_Out.s_Error->toStdString(), u_Text);
 }
 
 class ErrorsTest : public ApiFixture {
@@ -218,15 +231,11 @@
         // Nothing listens on port 1 of the loopback address.
         const Outcome u_Out =
             u_Op.u_Call(c, QStringLiteral("http://127.0.0.1:1"), met_Token(), s_File, s_Target);
-        EXPECT_FALSE(u_Out.b_Success);
         expectText(u_Out.s_Error, u_Op.s_ConnectPrefix);
         // The description has to name the host, so a user can see which address was tried.
-        EXPECT_THAT(u_Out.s_Error->toStdString(), HasSubstr("127.0.0.1"));
         // No reply came, so uploads, delete and rename report status 0 and the others none.
-        if (u_Op.b_StatusOnLocal)
-            EXPECT_EQ(u_Out.i_Status, 0);
-        else
-            EXPECT_FALSE(u_Out.i_Status.has_value());
+        expectFailure("refused connection", u_Out, HasSubstr("127.0.0.1"),
+                      u_Op.b_StatusOnLocal ? std::optional<int>(0) : std::nullopt);
     }
 }
 
@@ -395,11 +404,11 @@
     // The token itself stays the same; the server merely stops accepting it because its session
     // has been displaced.
     u_Server.met_DisplaceSessionsOf(C_s_User);
-    const ServerCallResult u_Displaced = c.met_FetchSyncChanges(met_Base(), met_Token(), std::nullopt);
-    EXPECT_EQ(u_Displaced.status_code, 401);
+    Outcome u_Displaced = outcomeOf(c.met_FetchSyncChanges(met_Base(), met_Token(), std::nullopt));
     // The text is lower-cased before the search, so the check holds on to the words and not to
     // their capitals.
-    EXPECT_THAT(u_Displaced.error->toLower().toStdString(), HasSubstr("session displaced"));
+    if (u_Displaced.s_Error) u_Displaced.s_Error = u_Displaced.s_Error->toLower();
+    expectFailure("displaced session", u_Displaced, HasSubstr("session displaced"), 401);
 
     // The fixture's token is already displaced, so expiry needs a fresh one; otherwise the server
     // would still report the displacement.
@@ -407,14 +416,12 @@
     u_Server.met_ExpireToken(s_Other);
     const ServerCallResult u_Expired =
         c.met_DeleteFile(met_Url("/api/files/delete"), q(s_Other), QStringLiteral("a.txt"), QString());
-    EXPECT_EQ(u_Expired.error, QStringLiteral("Invalid or expired token"));
-    EXPECT_EQ(u_Expired.status_code, 401);
+    expectFailure("expired token", outcomeOf(u_Expired), "Invalid or expired token", 401);
 
     // A token the server never issued gives the same text and status as an expired one, so a
     // caller cannot tell these two cases apart.
     const StorageStateResult u_NoToken = c.met_GetStorageState(met_Base(), QStringLiteral("bogus"));
-    EXPECT_EQ(u_NoToken.error, QStringLiteral("Invalid or expired token"));
-    EXPECT_EQ(u_NoToken.status_code, 401);
+    expectFailure("unknown token", outcomeOf(u_NoToken), "Invalid or expired token", 401);
 }
 
 TEST_F(ErrorsTest, AddressesThatAreNotHttpFailBeforeAnyRequest) {
@@ -423,20 +430,20 @@
     // prefix with status 0.
     const ServerCallResult u_Upload = c.met_UploadFile(QStringLiteral("ftp://127.0.0.1/api/files/upload"),
                                                        met_Token(), s_File, met_Metadata("a", 5));
-    EXPECT_THAT(u_Upload.error->toStdString(), StartsWith("Upload error: Invalid URL"));
-    EXPECT_EQ(u_Upload.status_code, 0);
+    expectFailure("upload to an ftp address", outcomeOf(u_Upload),
+                  StartsWith("Upload error: Invalid URL"), 0);
     // This address has no scheme at all. Login reports it as unexpected, as it does with timeouts,
-    // and not as a connection error.
+    // and not as a connection error. Its record carries no status.
     const ServerCallResult u_Login =
         c.met_Authenticate(QStringLiteral("127.0.0.1/login"), "a", "b", std::nullopt);
-    EXPECT_THAT(u_Login.error->toStdString(), StartsWith("Unexpected error: Invalid URL"));
+    expectFailure("login without a scheme", outcomeOf(u_Login),
+                  StartsWith("Unexpected error: Invalid URL"), std::nullopt);
     // Here the address is valid and the file is missing, so the failure comes from opening the
     // file. Errno 2 is the system's number for a missing file.
     const ServerCallResult u_Missing = c.met_UploadFile(met_Url("/api/files/upload"), met_Token(),
                                                         u_Dir.met_File("gone.txt"), met_Metadata("a", 5));
-    EXPECT_THAT(u_Missing.error->toStdString(),
-                StartsWith("Upload error: [Errno 2] No such file or directory"));
-    EXPECT_EQ(u_Missing.status_code, 0);
+    expectFailure("upload of a missing file", outcomeOf(u_Missing),
+                  StartsWith("Upload error: [Errno 2] No such file or directory"), 0);
     // The log shows that the missing file was noticed before a request was sent, so the server
     // never saw an upload without content.
     EXPECT_TRUE(u_Server.met_RequestsTo("/api/files/upload").empty());
